The documentation tests pull options, fault names and link targets out of plain text, but nothing checks that this reading works. The link test is the worst case: if it recognises no links, it passes without a word. The fault list is read inside the simulator check, so it cannot be tried without that program's output. Please pin down on short fixed samples how options, numbers, manual page text, simulator faults and relative links are read. The checks on the real documents must stay as strict as today. A too-short fault list may report the whole usage text.

The tests here compare documents with what the program says, and each comparison starts by reading something out of text. For the fault list and the links that reading is written straight into the test body. The link test builds its regular expression and loops over every page, and the simulator block collects the lines after "faults: " and matches names in them. Neither piece can be called with any other text, so nobody can ask it a question with a known answer.

The link test shows why this matters. Its only expectation sits inside the loop over regex matches, and nothing counts the matches. If someone changes the `link` pattern so that it matches nothing, the loop body never runs and the test passes. A broken reader and a perfect set of documents look exactly the same, which is the worst property a check of this kind can have.

The simulator block is better protected, because it expects more than 15 names. That bound catches a reader that finds almost nothing, but not one that loses a few names or cuts one short. A shortened name would probably still be found in the manual page, since the check is a plain `man.find`. The block also closes with an `#endif`, so it is compiled only in some builds, probably those that have the simulator.

An obvious alternative for links is to count the targets in the real pages and demand at least one. I do not take it, because it would tie the test to how many links the documents happen to contain, and it would still say nothing about anchors or external addresses. A fixed sample states exactly which targets are wanted and which are not, and it does not change when somebody rewrites a page.

So I give both pieces of reading a function of their own. `SimulatorFaults` takes a usage text and returns the fault names in order, and `RelativeLinks` takes a page's text and returns the targets that are not addresses with "://". The tests on the real documents call them, and so do the new sample tests. It is important that both use the same function, because a copy of the pattern in a sample test would prove nothing about the pattern in use.

I keep both regular expressions character for character, along with the rule that ends the fault list. The list runs over several lines, each ending with a comma except the last, and the loop stops after the first line without one. Since a comma is appended to every line, the last name also has the comma that the pattern requires. Changing any of this now would mix a new reading rule with the work of pinning the present one.

Take the usage sample "faults: drop-byte, late=MS,\n        noise\n  more, text\n". The present lines build the list "drop-byte, late=MS,,        noise," and then stop, so the matches are `drop-byte`, `late` and `noise`. The new function gives the same three names. The difference is that today this input cannot be tried at all, while the sample test now states the result, including that "more" on the following line is not a fault.

For links I use one line with four cases: a plain target, a target with an anchor, an address with a scheme and a link within the same page. The present pattern captures "docs/a.md" and "b.md", drops the anchor from the second, captures the address and then skips it because of "://", and does not match "#here" because at least one character must come before the "#". `RelativeLinks` returns just the two file targets, and the order is part of the expectation.

The other readers that the task names are already functions, so they need only samples. `MentionsOption` must not accept "-control" when the text has only "-controlswap", nor "-part" when the text has "--part". It must go on searching after a false start, so "-controlswap, then -Control" counts as a mention, and that sample also fixes that case is ignored in the text. "-debug5" has to count for "-debug", because a trailing digit is a value there and not part of the name.

`MentionsNumber` gets the same treatment with 4352. The text "14352, then 4352." mentions it, although the first occurrence lies inside a longer number, while "14352 and 43521" does not, because a digit touches the match in both places. If the function became a plain search, the second sample would fail at once, whereas the tests on the documents would only become easier to pass.

For `ManText` I put the markup into one short string: font changes, an escaped minus, an en dash and the "\%" mark, expecting "-try 1-3 word". For `UsageOptions` the sample has an option before "Options:" that must not count, one on the same line as the heading, and three written with a digit, "=FILE" and "<n>". An indented line that starts with a word contributes nothing. A text without the heading must give an empty set.

The strictness of the real checks does not change. The simulator block still asserts that "faults: " occurs, still looks for every name in the manual page and still wants more than 15 names, now through `faults.size()`. The one visible difference is in the last message, which prints the usage text because the joined list is local to `SimulatorFaults`. The usage text contains that list, so a reader of the failure loses nothing. The link test keeps its condition and its message.

There are a few C++ details to respect. The link loop iterates over the vector that `RelativeLinks` returns by value, so the vector lives as long as the loop, and its strings do not refer to the page text. In the samples I name the expected sets and vectors before comparing them, because a braced list with commas inside a gtest macro is split into separate arguments. Both new functions are used by tests outside the conditional block, so no build has an unused function.

I leave the sample tests in the `Docs` suite, so that a run filtered on that name probably picks them up too. They need no program and no file, only the string literals in them, which means they run in every build of this test. The comment at the top also gains a sentence, because the tests now cover the readers as well as the documents.

@@ -2,7 +2,8 @@
 // and every failure code must be in docs/console.md and in the console
 // program's manual page. The lists come from the program itself (the usage
 // text zozededa prints, the failure words of the engine), so an option or a
-// code added without its documentation fails here.
+// code added without its documentation fails here. What reads those texts is
+// itself tested on short samples at the end.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -148,6 +149,28 @@
     for (std::sregex_iterator it(section.begin(), section.end(), entry), end; it != end; ++it)
         statuses.insert(std::stoi((*it)[1].str()));
     return statuses;
+}
+
+// The fault names the simulator's usage text lists after "faults: ", in its
+// order and without their "=value"; none when it has no such list.
+std::vector<std::string> SimulatorFaults(const std::string& usage)
+{
+    std::vector<std::string> names;
+    std::size_t faults = usage.find("faults: ");
+    if (faults == std::string::npos)
+        return names;
+    // The list's lines end with a comma, all but its last.
+    std::string list;
+    std::istringstream lines(usage.substr(faults + 8));
+    for (std::string line; std::getline(lines, line);) {
+        list += line + ",";
+        if (line.empty() || line.back() != ',')
+            break;
+    }
+    std::regex fault(R"(([a-z][a-z-]*[a-z])(=[^,]*)?,)");
+    for (std::sregex_iterator it(list.begin(), list.end(), fault), end; it != end; ++it)
+        names.push_back((*it)[1].str());
+    return names;
 }
 
 // The options the usage text lists, each as the word a reader looks for:
@@ -223,6 +246,20 @@
     while (!words.empty() && (words.back() == '\n' || words.back() == '.'))
         words.pop_back();
     return words;
+}
+
+// The files a Markdown text links to, in its order and without their
+// "#anchor"; addresses with a scheme and links within the page are left out.
+std::vector<std::string> RelativeLinks(const std::string& text)
+{
+    std::vector<std::string> targets;
+    std::regex link(R"(\]\(([^)#\s]+)(#[^)]*)?\))");
+    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
+        std::string target = (*it)[1].str();
+        if (target.find("://") == std::string::npos)
+            targets.push_back(target);
+    }
+    return targets;
 }
 
 TEST(Docs, EveryOptionOfTheUsageTextIsDocumented)
@@ -342,22 +379,11 @@
         std::string usage = ProgramOutput(ROZ_SIM_PROGRAM, "--help");
         std::string man = ManText(ReadFile(std::string(ROZ_SOURCE_DIR) + "/packaging/man/roz4400-sim.1"));
         EXPECT_GT(ExpectManNamesOptions(usage, "roz4400-sim.1"), 8) << usage;
-        std::size_t faults = usage.find("faults: ");
-        ASSERT_NE(faults, std::string::npos) << usage;
-        // The list's lines end with a comma, all but its last.
-        std::string list;
-        std::istringstream lines(usage.substr(faults + 8));
-        for (std::string line; std::getline(lines, line);) {
-            list += line + ",";
-            if (line.empty() || line.back() != ',')
-                break;
-        }
-        std::regex fault(R"(([a-z][a-z-]*[a-z])(=[^,]*)?,)");
-        int named = 0;
-        for (std::sregex_iterator it(list.begin(), list.end(), fault), end; it != end; ++it, ++named)
-            EXPECT_NE(man.find((*it)[1].str()), std::string::npos)
-                << "roz4400-sim.1 does not name the fault " << (*it)[1].str();
-        EXPECT_GT(named, 15) << list;
+        ASSERT_NE(usage.find("faults: "), std::string::npos) << usage;
+        const std::vector<std::string> faults = SimulatorFaults(usage);
+        for (const std::string& fault : faults)
+            EXPECT_NE(man.find(fault), std::string::npos) << "roz4400-sim.1 does not name the fault " << fault;
+        EXPECT_GT(faults.size(), 15u) << usage;
     }
 #endif
 }
@@ -371,17 +397,42 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(root / "docs"))
         if (entry.path().extension() == ".md")
             pages.push_back(entry.path());
-    std::regex link(R"(\]\(([^)#\s]+)(#[^)]*)?\))");
-    for (const fs::path& page : pages) {
-        std::string text = ReadFile(page.string());
-        for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-            std::string target = (*it)[1].str();
-            if (target.find("://") != std::string::npos)
-                continue;
+    for (const fs::path& page : pages)
+        for (const std::string& target : RelativeLinks(ReadFile(page.string())))
             EXPECT_TRUE(fs::exists(page.parent_path() / target))
                 << page.lexically_relative(root).string() << " links to a missing " << target;
-        }
-    }
+}
+
+// The readers above on short samples: one that finds too little, or takes a
+// part of a word for the whole, would let the tests of the documents pass.
+TEST(Docs, MentionsAreWholeWords)
+{
+    EXPECT_TRUE(MentionsOption("-controlswap, then -Control", "-control"));
+    EXPECT_FALSE(MentionsOption("-controlswap", "-control"));
+    EXPECT_FALSE(MentionsOption("--part", "-part"));
+    EXPECT_TRUE(MentionsOption("-debug5", "-debug"));
+    EXPECT_TRUE(MentionsNumber("14352, then 4352.", 4352));
+    EXPECT_FALSE(MentionsNumber("14352 and 43521", 4352));
+    EXPECT_EQ(ManText(R"(\fB\-try\fR 1\(en3 \%word)"), "-try 1-3 word");
+}
+
+TEST(Docs, UsageSamplesGiveTheirOptionsAndFaults)
+{
+    const std::set<std::string> options = {"-bin", "-debug", "-readflash", "-try"};
+    EXPECT_EQ(UsageOptions("Usage: tool -early\nOptions: -bin  a binary file\n  -debug5  all\n"
+                           "  -readflash=FILE  read\n  -try<n>  attempts\n  words -late\n"),
+              options);
+    EXPECT_TRUE(UsageOptions("Usage: tool -early\n").empty());
+
+    const std::vector<std::string> faults = {"drop-byte", "late", "noise"};
+    EXPECT_EQ(SimulatorFaults("faults: drop-byte, late=MS,\n        noise\n  more, text\n"), faults);
+    EXPECT_TRUE(SimulatorFaults("drop-byte, late=MS\n").empty());
+}
+
+TEST(Docs, LinkSampleGivesItsFiles)
+{
+    const std::vector<std::string> files = {"docs/a.md", "b.md"};
+    EXPECT_EQ(RelativeLinks("[a](docs/a.md), [b](b.md#part), [c](scheme://elsewhere/c.md), [d](#here)"), files);
 }
 
 }  // namespace
